When a later start of the program hands its files to the window already open, it takes every argument as a plain path. Some desktop launchers and file managers pass a file URL such as file:///videos/My%20clip.mp4, and the open window then receives a path that does not exist. Such a URL should arrive as the local file it names. Plain paths must arrive as they do today.

In `handOver`, each entry of `paths` goes straight through `QFileInfo(path).absoluteFilePath()` before the list is encoded for the running instance. `QFileInfo` knows nothing of URL syntax, so a string that begins with `file://` has no leading slash and counts as a relative path. It is therefore joined to the working directory of the new process. Its percent escapes also stay as they are, so a space in the name remains `%20`.

Suppose the second start runs in `/home/me` and gets `file:///videos/My%20clip.mp4`. The present line produces something under `/home/me/file:`, which is not a real file, while the new helper `absolutePath` gives `/videos/My clip.mp4`. For `relative/clip.mp4` both versions give `/home/me/relative/clip.mp4`, because anything without the `file://` prefix still takes the same `QFileInfo` call.

I do the conversion on the sending side, in the loop that already makes the paths absolute. By the time the receiver gets the list, a URL has been fused with a directory, and undoing that would be guesswork. The list that is encoded remains a `QStringList` of paths, so the message between the two processes keeps its form. I use `QUrl::toLocalFile()` rather than cutting the prefix off by hand, since it decodes the escapes and also handles drive letters on Windows. I test for the prefix first instead of parsing every argument as a URL: a Windows path like `C:/clip.mp4` would look like a URL with the scheme `c`, and a plain file name may well contain `%` or `#`.

A few URL forms need care. `file://localhost/videos/clip.mp4` is a legal way to name a local file, but `toLocalFile()` can turn a host into the `//host/path` form of a network share, so I clear that host before converting. Any other host is left alone, as it probably does mean a share. The prefix check ignores case, because URL schemes do. If `toLocalFile()` returns an empty string, as it should for a bare `file://`, the argument falls through to the plain path treatment it gets today. A relative path that literally starts with `file://` would now be read as a URL, which I accept as too odd to matter. Other schemes, such as `http`, are still treated as paths, since there is no local file to give for them.

A test should hand over a file URL with an escaped space and check that `pathsReceived` carries the decoded absolute path. It should do the same for the `localhost` form, and keep a relative path beside them to pin the old behaviour. `main.cpp` calls `handOver(paths)` before it starts listening, and whether the first window copes with a URL among its own arguments still has to be checked separately. This change covers just the files that are handed to a running instance.

@@ -6,8 +6,27 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
+
+// The absolute path of a file named on the command line. Desktop launchers
+// and file managers may pass a file URL ("file:///videos/My%20clip.mp4")
+// instead of a path: it becomes the local file it names. Anything else is a
+// path, relative to the directory of this start.
+QString absolutePath(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        QUrl url(argument);
+        // "localhost" is this machine, not the server of a network share.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        const QString local = url.toLocalFile();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
 
 // How long a later start waits for the running one to take its files. A
 // running window answers at once; a frozen or dead one is not waited for.
@@ -46,7 +65,7 @@
         return false;
     QStringList absolute;
     for (const QString& path : paths)
-        absolute << QFileInfo(path).absoluteFilePath();
+        absolute << absolutePath(path);
     const QByteArray data = encode(absolute);
     QDataStream out(&socket);
     out << quint32(data.size());
